The packet cell change order tests leave two things unpinned. The order builder gives each added carrier that has parameters the same minimum access level and the same power, so a mix-up of these two between carriers passes unnoticed. The field-by-field comparison of the stored order runs only where tshark is installed.

Let a test choose both codes per carrier, and leave orders that do not choose them as they are. Check that two carriers with different parameters each get their own in the cell database, and that the stored order matches its text without tshark.

The builder PccoText takes a list of AddSpec entries, one per carrier the order adds. An entry chooses the frequency, the BSIC, whether parameters follow, and the reselect offset code. The other two parameter values are literals: six bits holding 10 for RXLEV_ACCESS_MIN and five bits holding 5 for the power. No test can therefore build an order in which two carriers differ in either value.

This matters for the code that copies an order into the cell database. TheOrdersListInTheBaListAndTheCellDatabase gives parameters to the first carrier, and then expects the rows of 40 and 50 to carry the same ones. That is the inheritance case. The complementary case, where a later carrier brings its own parameters, has no check there, and with fixed literals it could be checked only through the offset.

A concrete input shows the limit. Take an order with the entries {40, 9, true, 1} and {50, 12, true, 3}. Today both carriers are encoded with 10 (001010) and 5 (00101), and only the offsets 1 and 3 differ. If RR wrote the first carrier's access level into the second row, both rows would read 10 and an expectation of 10 would pass.

With two more fields in AddSpec the same order can be {40, 9, true, 1, 20, 7} and {50, 12, true, 3, 33, 11}. The second carrier is then encoded with 100001 and 01011, so its row must read 33 and 11. A row that took the first carrier's values would read 20 and 7 and fail. All three codes differ between the carriers, so a mix-up of any one of them is caught.

I put the new fields, rxlev and power, at the end of AddSpec with the defaults 10 and 5. Entries such as {61} or {20, 9, true, 1} are aggregate initialisers that stop earlier, so they keep compiling and produce the same bits as before. Placing the fields before offset would read more like the order of the bits, but it would silently turn the fourth value of existing entries into an access level.

The second weakness is in TsharkReadsTheOrderAsRrStoresIt. Its first statement skips the test when tshark is missing, and the decoding comes after that. On such a machine the stored target, removal indices, frequencies and access parameters of this order are not compared with anything. Yet the test knows what it put into the text, so a direct comparison needs no external tool.

I could move the skip further down and compare before it, but a test that checks something and then reports itself as skipped is misleading. A separate test, TheOrderIsStoredAsItsTextPutsIt, is clearer. It uses the same order as the tshark test: target 871 with BSIC 0x2A, network control order 2, removal indices 4 and 9, and the carriers 500 and 503. The tshark comparison stays as an independent reading, which matters because a mistake in our own builder would otherwise be confirmed by our own expectation.

The comparison itself belongs in the Pcco fixture, as ExpectStored. It takes the same arguments as PccoText and walks the removals and the added carriers. It asserts both counts before it indexes the stored arrays, so a short list gives one clear failure instead of several misleading ones. It looks at the access parameters only for entries that carry them, because the text says nothing about the others and I do not want to claim what their slots hold.

The database test needs the same preparation as the existing one: an idle BA list, a stored order, and RR camped on the target while the list is modified. Copying some fifteen lines would be the quick way, but the steps are easy to get subtly wrong. I prefer three small fixture members: Store, IdleBa and BaListOnTarget. The last one sets the camped cell's ARFCN to the order's target, runs the two list functions, restores the ARFCN and returns the valid carriers.

The existing BA list test then moves onto these members without losing a check. The ARFCN it wrote as 20 now comes from the stored order, whose target is 20, and its expected list 30, 20, 40, 50 stays. Its checks of three added carriers and one removal are made by ExpectStored, which also compares the frequencies and BSICs. One nuance changes: a wrong count now ends the helper and not the whole test, so the later checks still run and report too. The test fails either way.

For the new database test I choose the idle BA list 10, 30 and removal index 0. The order drops 10 and adds 40 and 50, so the expected list is 30, 40, 50. Leaving 20 out of the base list keeps the case free of the twin rule for the target's own carrier, which the existing test already covers. The rows are then compared with their AddSpec entries, using the same masks as the existing checks, 0x3F for the level and 0x1F for the power. The 0xFF for hcs_thr also follows the existing expectation for an order without HCS.

I do not expect GprsReselParamRecvFlag in the new test. The present test checks that flag only for rows that take over another carrier's parameters, and whether it is also set for a row with its own still has to be checked in RR. A third carrier that inherits after two different sets is a similar question: it should probably follow the one before it, but the present checks do not settle that, so I leave it out.

The length of the message needs care too. The tshark test passes only the first 22 octets of the text, which is 176 bits. Its order uses 159 bits, and a second set of parameters would add 24 and overrun the block. So I keep the shape of that order and only give carrier 500 the codes 21 and 8 in place of the defaults. That lets tshark confirm that the two selectable fields sit where the builder claims, while the two-set order goes to RR alone, in the full 44 octets.

What the tests should pin down is then simple: the stored record equals the text that was built, and each row with its own parameters shows exactly those. RR itself does not change, and neither does the encoding of orders that leave the new fields alone. I have not run any of this. The point I would watch first is the second carrier's slot in s_rrm_CellSelectionParam, which I expect to share its index with the frequency, as the first one does.

@@ -15,7 +15,10 @@
   u16 freq;
   u8 bsic = 9;
   bool params = false;
-  u8 offset = 0;  // GPRS_RESELECT_OFFSET code, given when params
+  // Codes, given when params.
+  u8 offset = 0;  // GPRS_RESELECT_OFFSET
+  u8 rxlev = 10;  // RXLEV_ACCESS_MIN
+  u8 power = 5;
 };
 
 // A PCCO for TLLI C0001234 (from its message-type octet, 44 octets).
@@ -36,8 +39,9 @@
     for (const AddSpec& a : add) {
       b.Put(1, 1).Put(a.freq, 10).Put(a.bsic, 6).Put(a.params, 1);
       if (a.params) {
-        // Not barred; RXLEV_ACCESS_MIN 10 and power 5; no penalty; the offset; no HCS, no location.
-        b.Put(0, 1).Put(0, 1).Put(1, 1).Put(1, 1).Put(10, 6).Put(5, 5).Put(0, 1).Put(1, 1).Put(a.offset, 5);
+        // Not barred; RXLEV_ACCESS_MIN and power; no penalty; the offset; no HCS, no location.
+        b.Put(0, 1).Put(0, 1).Put(1, 1).Put(1, 1).Put(a.rxlev, 6).Put(a.power, 5);
+        b.Put(0, 1).Put(1, 1).Put(a.offset, 5);
         b.Put(0, 1).Put(0, 1);
       }
       b.Put(0, 5).Put(0, 3);
@@ -67,6 +71,55 @@
     SetState(s_rrm_Ptr);
   }
   void Order(const Bytes& text) { Inject(0x071B, text, PROCESS_RLD); }
+  // The order decoded and stored, but not acted on.
+  void Store(const Bytes& text) {
+    Received(0x071B, text);
+    rrm84_10DecodeStorePcco();
+  }
+  // The stored order holds what PccoText put into its text.
+  static void ExpectStored(u16 arfcn, u8 bsic, const std::vector<AddSpec>& add, const std::vector<u8>& removed,
+                           u8 nc = 1) {
+    const t_rrm_PackCellChOrder& o = s_rrm_PackCellChOrder;
+    const t_rrm_NcFreqList& l = o.s_rrm_NcFreqList;
+    EXPECT_EQ(o.ArfcnTargetCell, arfcn);
+    EXPECT_EQ(o.BsicTargetCell, bsic);
+    EXPECT_EQ(o.s_rrm_NcParamStruct.NcOrder, nc);
+    ASSERT_EQ(size_t{l.NoOfRemovedFreq}, removed.size());
+    for (size_t i = 0; i < removed.size(); ++i) EXPECT_EQ(l.RemovedFreqIndex[i], removed[i]);
+    ASSERT_EQ(size_t{l.NoOfFreq}, add.size());
+    for (size_t i = 0; i < add.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "added carrier " << i);
+      EXPECT_EQ(l.Freq[i], add[i].freq);
+      EXPECT_EQ(l.Bsic[i], add[i].bsic);
+      if (!add[i].params) continue;
+      EXPECT_EQ(l.s_rrm_CellSelectionParam[i].GprsRxLevAccMin, add[i].rxlev);
+      EXPECT_EQ(l.s_rrm_CellSelectionParam[i].GprsMsTxPwrMaxCch, add[i].power);
+      EXPECT_EQ(l.s_rrm_CellSelectionParam[i].GprsReselOffset, add[i].offset);
+    }
+  }
+  // The idle BA list, filtered and unfiltered.
+  static void IdleBa(const std::vector<T_radio_freq_no>& ba) {
+    for (u8 i = 0; i < RRM_BA_SIZE; ++i) {
+      const T_radio_freq_no a = i < ba.size() ? ba[i] : RRM_ARFCN_NONE;
+      s_rrm_IdleBaCells.rf_nei_cell_channels[i] = a;
+      s_rrm_UnfilteredIdleBaCells.rf_nei_cell_channels[i] = a;
+    }
+  }
+  // The valid carriers of the BA list as the stored order makes it while
+  // camped on its target; the camped cell has its own ARFCN again after.
+  std::vector<u16> BaListOnTarget() {
+    v_rrm_PccoRecd = 1;
+    p_rrm_CampedCellPtr = cell;
+    const T_radio_freq_no own = cell->bcch_arfcn;
+    cell->bcch_arfcn = s_rrm_PackCellChOrder.ArfcnTargetCell;
+    rrm83_07SetBaList(3);
+    rrm84_14ModifyBaListDueToPcco();
+    cell->bcch_arfcn = own;
+    std::vector<u16> v;
+    for (u8 i = 0; i < RRM_MEAS_BA; ++i)
+      if (s_rrm_BaListForMeas.ValidFreq[i]) v.push_back(s_rrm_BaListForMeas.Arfcn[i]);
+    return v;
+  }
   T_cell_info* target = nullptr;
 };
 
@@ -193,33 +246,17 @@
 }
 
 TEST_F(Pcco, TheOrdersListInTheBaListAndTheCellDatabase) {
-  const T_radio_freq_no ba[] = {10, 20, 30};
-  for (u8 i = 0; i < RRM_BA_SIZE; ++i) {
-    s_rrm_IdleBaCells.rf_nei_cell_channels[i] = i < 3 ? ba[i] : RRM_ARFCN_NONE;
-    s_rrm_UnfilteredIdleBaCells.rf_nei_cell_channels[i] = i < 3 ? ba[i] : RRM_ARFCN_NONE;
-  }
+  IdleBa({10, 20, 30});
   T_cell_info* c2 = AddCell(40, 20);
   T_cell_info* c3 = AddCell(50, 20);
   // A first order of five, then one of three: 20 again, then 40 and 50.
-  Received(0x071B, PccoText(20, 0x11, {{61}, {62}, {63}, {64}, {65}}));
-  rrm84_10DecodeStorePcco();
+  Store(PccoText(20, 0x11, {{61}, {62}, {63}, {64}, {65}}));
   EXPECT_EQ(s_rrm_PackCellChOrder.s_rrm_NcFreqList.NoOfFreq, 5);
-  Received(0x071B, PccoText(20, 0x11, {{20, 9, true, 1}, {40}, {50}}, {0}));
-  rrm84_10DecodeStorePcco();
-  const t_rrm_NcFreqList& l = s_rrm_PackCellChOrder.s_rrm_NcFreqList;
-  ASSERT_EQ(l.NoOfFreq, 3);
-  EXPECT_EQ(l.NoOfRemovedFreq, 1);
-  v_rrm_PccoRecd = 1;
-  p_rrm_CampedCellPtr = cell;
-  cell->bcch_arfcn = 20;  // camped on the order's target
+  const std::vector<AddSpec> add = {{20, 9, true, 1}, {40}, {50}};
+  Store(PccoText(20, 0x11, add, {0}));
+  ExpectStored(20, 0x11, add, {0});
   // Only the later 20 is valid; removal index 0 drops 10.
-  rrm83_07SetBaList(3);
-  rrm84_14ModifyBaListDueToPcco();
-  std::vector<u16> v;
-  for (u8 i = 0; i < RRM_MEAS_BA; ++i)
-    if (s_rrm_BaListForMeas.ValidFreq[i]) v.push_back(s_rrm_BaListForMeas.Arfcn[i]);
-  EXPECT_EQ(v, (std::vector<u16>{30, 20, 40, 50}));
-  cell->bcch_arfcn = 871;
+  EXPECT_EQ(BaListOnTarget(), (std::vector<u16>{30, 20, 40, 50}));
   // Parameters only for the first: the others copy theirs and are flagged.
   rrm84_15InitGprsParamRecdinPcco();
   EXPECT_EQ(target->rxlev_access_min & 0x3F, 10);
@@ -234,6 +271,23 @@
   }
 }
 
+TEST_F(Pcco, CarriersWithTheirOwnParametersKeepThemInTheCellDatabase) {
+  IdleBa({10, 30});
+  const T_cell_info* const rows[] = {AddCell(40, 20), AddCell(50, 20)};
+  const std::vector<AddSpec> add = {{40, 9, true, 1, 20, 7}, {50, 12, true, 3, 33, 11}};
+  Store(PccoText(20, 0x11, add, {0}));
+  ExpectStored(20, 0x11, add, {0});
+  EXPECT_EQ(BaListOnTarget(), (std::vector<u16>{30, 40, 50}));
+  rrm84_15InitGprsParamRecdinPcco();
+  for (size_t i = 0; i < add.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "carrier " << add[i].freq);
+    EXPECT_EQ(rows[i]->rxlev_access_min & 0x3F, add[i].rxlev);
+    EXPECT_EQ(rows[i]->ms_txpwr_max_cch & 0x1F, add[i].power);
+    EXPECT_EQ(rows[i]->cell_reselect_offset, add[i].offset);
+    EXPECT_EQ(rows[i]->hcs_thr, 0xFF);
+  }
+}
+
 TEST_F(Pcco, FirstTbfOnTheTargetCompletesTheOrder) {
   Order(PccoText(20, 0x11));
   ASSERT_TRUE(v_rrm_T3174Running);
@@ -244,11 +298,17 @@
   EXPECT_EQ(v_rrm_CellArfcnForPmo, RRM_ARFCN_NONE);
 }
 
+// The order tshark reads below, checked without it.
+TEST_F(Pcco, TheOrderIsStoredAsItsTextPutsIt) {
+  const std::vector<AddSpec> add = {{500, 12, true, 3, 21, 8}, {503, 13}};
+  Store(PccoText(871, 0x2A, add, {4, 9}, 2));
+  ExpectStored(871, 0x2A, add, {4, 9}, 2);
+}
+
 TEST_F(Pcco, TsharkReadsTheOrderAsRrStoresIt) {
   if (!HaveTshark()) GTEST_SKIP() << "tshark not installed";
-  const Bytes text = PccoText(871, 0x2A, {{500, 12, true, 3}, {503, 13}}, {4, 9}, 2);
-  Received(0x071B, text);
-  rrm84_10DecodeStorePcco();
+  const Bytes text = PccoText(871, 0x2A, {{500, 12, true, 3, 21, 8}, {503, 13}}, {4, 9}, 2);
+  Store(text);
   const t_rrm_PackCellChOrder& o = s_rrm_PackCellChOrder;
   const t_rrm_NcFreqList& l = o.s_rrm_NcFreqList;
   ASSERT_EQ(l.NoOfFreq, 2);
